Two MIDI manager tests judge only fragments of what is sent. The cut across MIDI channels looks at one message by position. The smooth macro glide keeps just the third byte of each message. Wrong neighbouring messages pass, and missing or short ones make the tests read past the end of a vector. Both should verify the complete messages, so that regressions show up as ordinary failures.

Both weak spots come from indexing the result of Messages without knowing its shape. In the cut test, Across starts a note on channel 3 and then one on channel 4, and the check reads element 2 of the returned list. In SmoothMacroGlidesOverTheRow, the Row lambda appends M[2] of every message to Sent, and only that column of numbers is compared. operator[] on a std::vector does no bounds check, so both reads rely on the very behaviour the tests are supposed to verify.

This matters in two ways. If the manager queues only two messages for the Across case, element 2 does not exist and the test has undefined behaviour, possibly a crash that takes the remaining tests with it. If it queues the note-off correctly but then puts the second note on channel 3, the present check still passes, because it looks only at {0x83, 60, 0}. The glide has the same blind spot: a first message of {0xB1, 7, 16} contributes 16 just as {0xB0, 7, 16} does, so a wrong channel or controller goes unnoticed. A two-byte message would again be read past its end.

I could assert the size before indexing, with an ASSERT_GT or by calling at(), but that only cures the out-of-range read and leaves the neighbouring bytes unchecked. Comparing a whole Bytes value solves both problems at once: vector equality compares sizes first, and a mismatch prints the full lists. For Across, the expected list is the bend and note-on on channel 3, the note-off on channel 3, then the bend and note-on on channel 4. Note 61 ends as MIDI note 60, so note 62 has to go out as 61. The centred bend of 0, 64 and the velocity of 127 are probably what any plain note at the helper's defaults gives, and the present comment already places a bend and a note-on before the note-off.

For the glide, I let Row return the messages of its own four ticks and compare each row separately. The macro text is B0 07 z, so each expected message is 0xB0, 7 and the glided value. Row(64) must give 16, 32, 48 and 64 in the third byte, and Row(0) must give 48, 32, 16 and 0. These are the same eight values in the same order as today, so nothing that is checked now gets lost. Splitting them also ties each value to its row, where the single Sent vector would accept a message that slipped from one row to the other.

The two rows still have to share one manager and run in this order, because the second glide starts from where the first ended. I therefore keep T outside the lambda and give each call its own EXPECT_EQ statement, which fixes the order. Messages also empties the event list on every call, so the second comparison holds just the second row's output. Only the tests' expectations become stricter; the manager itself needs no change.

@@ -102,9 +102,10 @@
   TManager Across;
   Across.Note(61, 64, true, 255, 0xC000, 255, 255, 3);
   Across.Note(62, 64, true, 255, 0xC000, 255, 255, 4);
-  // Messages 0 and 1 are the bend and note-on of the first note. Message 2 is its note-off, sent
-  // on channel 3 where it began, although the new note is on channel 4.
-  EXPECT_EQ(Messages(Across.M.GetEvents())[2], (std::vector<uint8_t>{0x83, 60, 0}));
+  // The first note's note-off is sent on channel 3 where it began, although the new note is on
+  // channel 4. The whole list is compared, so a missing, extra or misdirected message fails too.
+  EXPECT_EQ(Messages(Across.M.GetEvents()),
+            (Bytes{{0xE3, 0, 64}, {0x93, 60, 127}, {0x83, 60, 0}, {0xE4, 0, 64}, {0x94, 61, 127}}));
 }
 
 TEST(MIDIManager, BankAndBendRangeAreSentWhenTheyChange) {
@@ -225,22 +226,22 @@
 TEST(MIDIManager, SmoothMacroGlidesOverTheRow) {
   TManager T;
   uint8_t Slot[TEngineMIDIConfiguration::MacroLength] = "B0 07 z";
-  std::vector<int32_t> Sent;
-  // Plays one row of four ticks towards Target and keeps the third byte of each message, the value
-  // of z. The manager is shared by both rows, so the second glide starts where the first ended.
+  // Plays one row of four ticks towards Target and returns the messages of that row. The manager
+  // is shared by both rows, so the second glide starts where the first ended.
   auto Row = [&](int32_t Target) {
     for (int32_t Tick = 0; Tick < 4; ++Tick) {
       T.M.CurrentTick = Tick;
       T.M.TicksPerRow = 4;
       T.M.ExecuteMacro(&T.Voice, Slot, 0, 0, 0, 0, 0, 0, 0, 0, Target, Target, true);
     }
-    for (const auto& M : Messages(T.M.GetEvents())) Sent.push_back(M[2]);
-  };
-  Row(64);
-  Row(0);
+    return Messages(T.M.GetEvents());
+  };
   // Each row moves 64 over 4 ticks, 16 a tick, and lands on its target at the last tick: 16 to 64,
-  // then 48 down to 0.
-  EXPECT_EQ(Sent, (std::vector<int32_t>{16, 32, 48, 64, 48, 32, 16, 0}));
+  // then 48 down to 0. Only z glides: the status and the controller stay as the text has them.
+  EXPECT_EQ(Row(64), (Bytes{{0xB0, 7, 16}, {0xB0, 7, 32}, {0xB0, 7, 48}, {0xB0, 7, 64}}))
+      << "the first row glides up from 0";
+  EXPECT_EQ(Row(0), (Bytes{{0xB0, 7, 48}, {0xB0, 7, 32}, {0xB0, 7, 16}, {0xB0, 7, 0}}))
+      << "the second row glides down from the first row's target";
 }
 
 }  // namespace MIDIManagerTest
